The members of a read state are spelled out twice for writing: once in `to_json` for the tree, once in `appendJson` for the text. The two copies list a cursor's members and the day's single values separately, in different orders, and only a comment asks maintainers to keep them alike. A member added to one writer and forgotten in the other makes the saved text differ from the tree. Please have both writers take a cursor's members and the day's single values from the same place. The JSON must stay the same, byte for byte.

There are two ways to write a read state. `to_json` fills a `Json` tree by assigning members, and `appendJson` appends the finished text straight to a string, so that no tree of all records and cursors has to exist in memory. The header promises that the text is exactly what `Json(state).dump()` gives. Nothing in the code enforces that promise, because each writer carries its own list of names and values.

The cursor shows the problem best. `to_json` assigns `fileNumber`, `size`, `modified`, `offset` and `heldBack` in that order. `appendJson` writes the same five as raw string pieces, with commas and colons typed into the literals, and in sorted order: `fileNumber`, `heldBack`, `modified`, `offset`, `size`. To check that they agree, a reader has to reorder one list mentally and look inside the quotes of the other.

The day's values have the same weakness. `to_json` sets `day`, `totalToday` and `lastTokensAt`, then the `counted` map, then `unknownLinesToday` and `recordsToday`. `appendJson` writes `day`, `lastTokensAt`, `recordsToday`, `totalToday` and `unknownLinesToday`. The rule that an unset optional is left out is also coded twice, with its explanation beside the tree version only.

The likely mistake is easy to picture. Someone adds a field to `Cursor`, assigns it in `to_json` and reads it in `from_json`. A round trip through the tree then works. The agents file, however, goes through `appendJson`, which would silently omit the field. Reading is strict, so a required member that is missing would probably make the saved state unreadable, while an optional one would just be lost.

I therefore want one list per object that both writers walk. `visitCursorMembers` passes each name and value of a cursor to a callable, and `visitDayMembers` does the same for the state's single values. The tree writer's callable assigns `json[name]`, and the text writer's callable appends the name and the value. Adding a member to one of these lists then reaches both outputs at once.

The order of the lists matters to only one of the two writers. The tree sorts its members by name whatever the order of assignment, whereas the text comes out in the order in which it is appended. So the lists have to be alphabetical, and the comment above them says so. The order is the one the text already uses today, so the text does not move and the tree does not notice.

The simplest alternative is to let `appendJson` call `Json(state).dump()`, which removes the duplication completely. It would also build the tree that this function exists to avoid, and `spill` would have nothing to do until the whole text was ready. Building a small tree for each cursor and dumping that is a milder variant, but it costs a map with five members per cursor, and a pass can hold tens of thousands of cursors. A visitor keeps the direct appending and shares only the knowledge of what is written.

I leave the two maps, `counted` and `cursors`, outside `visitDayMembers`. Their entries are keyed by data instead of by fixed names, and the text writer has to call `spill` after each entry, which has no counterpart in the tree. Pushing them through the same callable would need overloads for maps and would pass `spill` through every value. Both names sort before `day`, so writing the maps first and the single values afterwards still gives sorted members.

Values need some care because they have different types. Instants are `time_point` values, and they must go through `instantToJson` in both writers. `memberToJson` does this with an overload for that type, while its general form converts a value as the JSON library does. The non-template overload wins for an instant, so the visitor can hand over `cursor.modified` and `*state.lastTokensAt` like any other value.

The text writer should not become slower than it is. Today the cursor's names are literals and its integers go through `std::to_string`; only the instant uses a dump. `appendMember` keeps that split: the name is appended between quotes as it stands, a `bool` becomes `true` or `false`, an integer goes through `std::to_string`, and what remains, the day's text and the instants, goes through `appendValue`. The test for `bool` must come before the one for integers, because `std::is_integral_v<bool>` is true and `std::to_string` would turn the flag into 0 or 1. These type checks are the reason for including `<type_traits>`.

Take a cursor with `fileNumber` 7, `size` 120, a `modified` instant 12.25 seconds after 1970, `offset` 90 and `heldBack` false. The present lines give `{"fileNumber":7,"heldBack":false,"modified":12.25,"offset":90,"size":120}`. Under the new lines `firstMember` starts as true, so `fileNumber` gets no comma, and each of the other four is preceded by one. The result is the same text. The tree holds the same five members too, as unsigned numbers, a float and a boolean.

For the single values, take `day` "2026-03-01", no `lastTokensAt`, `recordsToday` 2, `totalToday` 300 and `unknownLinesToday` 0. After the closing brace of `cursors` the present lines append `,"day":"2026-03-01","recordsToday":2,"totalToday":300,"unknownLinesToday":0}`. `visitDayMembers` skips the unset instant, and `appendMember` uses the same `first` flag as the maps before it, which is false by then, so the comma in front of `day` is still written. If `day` is unset as well, the text goes on with `,"recordsToday":2`, as it does now.

Two further properties have to hold. The `spill` callback may empty `out` after each cursor, so commas must depend on flags and never on the last character of the buffer; `firstMember` is local to one cursor and `first` belongs to the outer object, so this is satisfied. A day text that is not valid UTF-8 must still make the writer throw, and it does, because that text still reaches the library's `dump` through `appendValue`. The comment that tells maintainers to extend `to_json` and `appendJson` separately becomes wrong, so the advice moves to the shared lists, which name `from_json` as the other place to extend.

A test should compare the output of `appendJson` with `Json(state).dump()` for a state in which every member has a distinct, non-default value, then for one with both optionals unset, and for one whose cursor has `heldBack` true. The last case pins the boolean branch. A run with a `spill` that takes the text away after every entry, joined with what remains in `out`, should give the same bytes. No caller has to change, since the signatures of the writers and the JSON they produce stay as they are.

@@ -2,7 +2,8 @@
  * Keeps what a reading pass must remember between runs: a cursor for each file and the counts of
  * the current day. It moves this state to and from JSON. Writing has two paths, a tree built by
  * to_json and text appended directly by appendJson, and both must yield the same members, since
- * from_json reads them back. Instants travel as seconds since 1970 with a fraction, through one
+ * from_json reads them back. A cursor's members and the day's single values are therefore listed
+ * once for both paths. Instants travel as seconds since 1970 with a fraction, through one
  * pair of helpers.
  */
 #include "agents/ReadState.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kestrovan {
 
@@ -78,13 +80,50 @@
     return instantFromUnix(saturatingToInt64(whole), saturatingToInt64(std::round((seconds - whole) * 1e9)));
 }
 
+namespace {
+
+// The two lists below name the members for to_json and appendJson alike. The tree sorts its members
+// itself, but the text comes out in the order given here, so a new member belongs at its
+// alphabetical place. from_json has to read it as well.
+template <class Visit>
+void visitCursorMembers(const ReadState::Cursor& cursor, Visit visit) {
+    visit("fileNumber", cursor.fileNumber);
+    visit("heldBack", cursor.heldBack);
+    visit("modified", cursor.modified);
+    visit("offset", cursor.offset);
+    visit("size", cursor.size);
+}
+
+// The state's single values; its two maps are written by each path in its own way.
+template <class Visit>
+void visitDayMembers(const ReadState& state, Visit visit) {
+    // An unset optional is left out rather than written as null, and from_json treats its absence
+    // as unset.
+    if (state.day) {
+        visit("day", *state.day);
+    }
+    if (state.lastTokensAt) {
+        visit("lastTokensAt", *state.lastTokensAt);
+    }
+    visit("recordsToday", state.recordsToday);
+    visit("totalToday", state.totalToday);
+    visit("unknownLinesToday", state.unknownLinesToday);
+}
+
+template <class Value>
+Json memberToJson(const Value& value) {
+    return Json(value);
+}
+
+Json memberToJson(std::chrono::system_clock::time_point instant) {
+    return instantToJson(instant);
+}
+
+}  // namespace
+
 void to_json(Json& json, const ReadState::Cursor& cursor) {
     json = Json::object();
-    json["fileNumber"] = cursor.fileNumber;
-    json["size"] = cursor.size;
-    json["modified"] = instantToJson(cursor.modified);
-    json["offset"] = cursor.offset;
-    json["heldBack"] = cursor.heldBack;
+    visitCursorMembers(cursor, [&](const char* name, const auto& value) { json[name] = memberToJson(value); });
 }
 
 void from_json(const Json& json, ReadState::Cursor& cursor) {
@@ -103,20 +142,10 @@
     state.cursors.forEach(
         [&](std::string_view key, const ReadState::Cursor& cursor) { cursors[std::string(key)] = cursor; });
     json["cursors"] = std::move(cursors);
-    // An unset optional is left out rather than written as null, and from_json treats its absence
-    // as unset.
-    if (state.day) {
-        json["day"] = *state.day;
-    }
-    json["totalToday"] = state.totalToday;
-    if (state.lastTokensAt) {
-        json["lastTokensAt"] = instantToJson(*state.lastTokensAt);
-    }
     Json counted = Json::object();
     state.counted.forEach([&](std::string_view id, std::int64_t output) { counted[std::string(id)] = output; });
     json["counted"] = std::move(counted);
-    json["unknownLinesToday"] = state.unknownLinesToday;
-    json["recordsToday"] = state.recordsToday;
+    visitDayMembers(state, [&](const char* name, const auto& value) { json[name] = memberToJson(value); });
 }
 
 namespace {
@@ -138,11 +167,30 @@
     out += ':';
 }
 
+// For the members with fixed names: these need no escaping, so they are appended as they stand.
+template <class Value>
+void appendMember(std::string& out, const char* name, const Value& value, bool& first) {
+    if (!first) {
+        out += ',';
+    }
+    first = false;
+    out += '"';
+    out += name;
+    out += "\":";
+    // bool is an integral type too, so it is told apart first.
+    if constexpr (std::is_same_v<Value, bool>) {
+        out += value ? "true" : "false";
+    } else if constexpr (std::is_integral_v<Value>) {
+        out += std::to_string(value);
+    } else {
+        appendValue(out, memberToJson(value));
+    }
+}
+
 }  // namespace
 
-// Writes the text piece by piece, without holding a tree of all records and cursors in memory. A
-// member added to the state or cursor belongs here at its alphabetical place, as well as in
-// to_json and from_json.
+// Writes the text piece by piece, without holding a tree of all records and cursors in memory. The
+// two maps come first, since their names sort before those of visitDayMembers.
 void appendJson(std::string& out, const ReadState& state, const std::function<void(std::string&)>& spill) {
     // Members in the order of the tree's sorted keys.
     bool first = true;
@@ -166,38 +214,18 @@
     bool firstCursor = true;
     state.cursors.forEach([&](std::string_view key, const ReadState::Cursor& cursor) {
         appendKey(out, key, firstCursor);
-        // These names are fixed and need no escaping, so they are appended as they stand, in
-        // sorted order like the outer members.
-        out += R"({"fileNumber":)";
-        out += std::to_string(cursor.fileNumber);
-        out += R"(,"heldBack":)";
-        out += cursor.heldBack ? "true" : "false";
-        out += R"(,"modified":)";
-        appendValue(out, instantToJson(cursor.modified));
-        out += R"(,"offset":)";
-        out += std::to_string(cursor.offset);
-        out += R"(,"size":)";
-        out += std::to_string(cursor.size);
+        out += '{';
+        bool firstMember = true;
+        visitCursorMembers(cursor, [&](const char* name, const auto& value) {
+            appendMember(out, name, value, firstMember);
+        });
         out += '}';
         if (spill) {
             spill(out);
         }
     });
     out += '}';
-    if (state.day) {
-        appendKey(out, "day", first);
-        appendValue(out, Json(*state.day));
-    }
-    if (state.lastTokensAt) {
-        appendKey(out, "lastTokensAt", first);
-        appendValue(out, instantToJson(*state.lastTokensAt));
-    }
-    appendKey(out, "recordsToday", first);
-    out += std::to_string(state.recordsToday);
-    appendKey(out, "totalToday", first);
-    out += std::to_string(state.totalToday);
-    appendKey(out, "unknownLinesToday", first);
-    out += std::to_string(state.unknownLinesToday);
+    visitDayMembers(state, [&](const char* name, const auto& value) { appendMember(out, name, value, first); });
     out += '}';
 }
 
